Some ratings that fail still look finished. A grid that ends up fully filled but holds the same digit twice in a row, column or box gets an ordinary difficulty. It should be rated unsolvable, and the extended strategies should not be tried on a stuck grid with such a clash. Pressing Cancel during the closing singles count is ignored, so the player may get a wrong difficulty. A cancelled rating also leaves its partial strategy counts behind; it should leave none. Finally, when no strategy was counted, Strategies used shows a heading with nothing beneath it, where a plain sentence should say why.

The rating solves a copy of the puzzle and turns the run into a difficulty. A run can fail to produce a valid rating in several ways: the engine gets stuck, the player cancels, or the grid itself is wrong. The stuck case is reported properly, because `run.highest` becomes `kNoMove`. The other cases are reported only partly or not at all, so the caller receives something that looks like a finished rating.

The first gap concerns grids that break the rules. `State::is_solved` says that all 81 cells have an answer, and its own comment adds that whether the answers are right is not checked. `solve_for_rating` treats that as success and returns the run with whatever `highest` it has reached. Two equal givens in one row do not stop the other cells from being filled, so such a grid can come out with an ordinary difficulty.

The smallest example is a grid that is already full but has two 5s in one row. No search is needed, so `highest` stays at its initial 0. `rate_position` then counts the singles, which should be 0 because no cell is empty. Since 0 is below `kEasySingles`, which is 20, the puzzle is called Medium. With the check I have in mind, `highest` becomes `kNoMove`, which is 999, and the result is Unsolvable, the same as for a run that gets stuck.

I want that check after the solving loop rather than before it. A check up front would save some searching, but it would also empty the strategy counts of a clashing grid that gets stuck today, and those counts are still useful in the listing of what was tried. Checking the finished copy leaves them alone. It also leaves a practice run that reaches its target alone, because that run returns before this point.

The check walks the three unit kinds and their nine units, and remembers which digits it has seen. Empty cells are skipped, so the same function works on a partly solved grid. A valid solved grid passes, because none of its units repeats a digit. The cost is at most 243 cell reads at the end of a run, which is negligible beside a single search.

The same question matters when the standard strategies get stuck. If the engine was asked for the extended ones, the run goes on into `finish_beyond`, even when two answers already clash. Nothing found there can mend the grid, because a step only fills empty cells or removes possibilities. So I skip that phase when the answers clash. The outcome is still `kNoMove`; the difference is that such a grid no longer records extended steps, which would only suggest progress on a puzzle that has no solution.

The second gap is Cancel. `finish_beyond` and `solve_for_rating` both look at the busy manager after each search, but `rate_position` does one more search, inside `count_singles`, and never looks afterwards. If the player presses Cancel during that search, the count can be cut short and the rating goes on regardless. Take a Basic puzzle with 30 singles: a full count makes it Easy, while a count cut short at 0 makes it Medium. The player asked to stop and may get a wrong difficulty instead.

The fix belongs in `rate_position`, not in `count_singles`. The latter returns a plain `int`, and the solution path calls it too, so a special value for cancellation would reach a caller that does not expect one. `rate_position` already has the `SolvingRun`, whose `cancelled` field exists for exactly this, and it already returns `NotRated` for a cancelled run. Callers therefore need no new case. When the singles count is skipped, no further search has run since the last check, so looking at the flag there is harmless.

The third gap is what a cancelled run leaves in `used`. The counts are added step by step, and today both cancel paths simply set `run.cancelled` and return. The record then describes a half-solved puzzle. `StrategiesUsed::filled` looks only at the difficulty and at the naked single count, so a partial record kept beside an older difficulty would pass for a complete one. Clearing the record makes it plainly empty.

Three places now have to end a cancelled run in the same way: the main loop, the extended phase and the singles count. I would rather have one small function that clears the record and sets the flag than three copies that can drift apart. The test for a pressed Cancel gets the same treatment, since it would otherwise be written out three times. It keeps both conditions, `is_busy` and `cancel_pressed`, so a run outside a busy phase still ignores the flag.

The last gap is in the text. `strategies_used_text` always starts with a heading, either that the strategies solved the puzzle or that they were used in trying. When nothing was counted, the heading stands alone. A grid on which no strategy finds a first move therefore shows a line that promises "these strategies were used in trying" and then lists none. An empty record gets its own sentence instead, chosen by difficulty: not rated, unsolvable, or simply that no strategies are recorded.

For the ordinary difficulties I keep that sentence neutral. An empty record can mean that the grid was already full, but it might also belong to a puzzle whose record has been cleared, and the function cannot tell the two apart. For Unsolvable the sentence says that no strategy made a move, which holds both for a grid that is stuck from the start and for a full grid whose answers clash. Any record with at least one count, standard or extended, keeps its present heading and list, so the existing expectations on filled records should hold.

The tests should pin each case separately. A full grid with one repeated digit should rate as Unsolvable, while the correct full grid should keep its present result. A cancelled rating should return `NotRated` with `run.cancelled` set and every count at zero, including when Cancel arrives during the singles count. An empty record should give the three sentences exactly, and a record with a single count should still give the old heading.

One thing remains to be checked elsewhere. The solution path calls `rating_for` with a highest row of its own, so it probably still gives a clashing full grid an ordinary difficulty. For puzzles without a clash the two should agree as before, because neither `rating_for` nor the number `count_singles` returns is affected. I would look at that path separately rather than push a grid check into `rating_for`, which receives no grid.

@@ -23,6 +23,36 @@
   return total;
 }
 
+// Whether two answers in one row, column or box are equal. Such a grid has no
+// solution, even with every cell filled: is_solved() asks only for 81 answers,
+// not for right ones.
+bool answers_clash(const State& s) {
+  for (const UnitKind kind : {UnitKind::Box, UnitKind::Row, UnitKind::Column}) {
+    for (int index = 0; index < 9; ++index) {
+      const Unit& unit = s.unit(kind, index);
+      bool seen[10] = {};
+      for (int position = 0; position < 9; ++position) {
+        const int d = unit.cell(position).answer;
+        if (d == 0) continue;
+        if (seen[d]) return true;
+        seen[d] = true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the player pressed Cancel in the running busy phase. Asked after
+// every search of a rating: a search that was cut short proves nothing.
+bool player_cancelled(const BusyManager& busy) { return busy.is_busy() && busy.cancel_pressed(); }
+
+// Ends a run the player cancelled. The counts so far belong to a puzzle half
+// solved, so the record is emptied: it must not pass for a finished rating.
+void end_cancelled(SolvingRun& run, StrategiesUsed& used) {
+  used.clear();
+  run.cancelled = true;
+}
+
 // The engine's extended flag is restored however the run ends.
 class ExtendedOff {
  public:
@@ -47,7 +77,7 @@
   while (!copy.is_solved()) {
     const int left = work_left(copy);
     const int n = engine.search(copy, true);
-    if (busy.is_busy() && busy.cancel_pressed()) return false;
+    if (player_cancelled(busy)) return false;
     if (n == kNoMove || work_left(copy) >= left) return true;
     if (!is_extended_row(n)) continue;
     ++used.by_strategy[n];
@@ -55,6 +85,28 @@
   }
   used.finished_beyond = true;
   return true;
+}
+
+// Whether the record counts no step at all, standard or extended.
+bool nothing_counted(const StrategiesUsed& used) {
+  for (int n = 1; n < kAllRowsEnd; ++n) {
+    if (used.by_strategy[n] != 0) return false;
+  }
+  return true;
+}
+
+// What Strategies used says when there is no strategy to list, in place of a
+// heading with nothing under it.
+std::string no_strategies_text(Difficulty difficulty) {
+  switch (difficulty) {
+    case Difficulty::NotRated:
+      return "This puzzle is not rated,\nso no strategies can be listed.\n";
+    case Difficulty::Unsolvable:
+      // Stuck from the start, or filled already with answers that clash.
+      return "This puzzle cannot be solved,\nand no strategy made a move in trying.\n";
+    default:
+      return "No strategies are recorded for this puzzle.\n";
+  }
 }
 
 }  // namespace
@@ -72,14 +124,17 @@
     if (practice_target != 0) before = copy;
     const int left = work_left(copy);
     const int n = engine.search(copy, allow_composite);
-    if (busy.is_busy() && busy.cancel_pressed()) {
-      run.cancelled = true;
+    if (player_cancelled(busy)) {
+      end_cancelled(run, used);
       return run;
     }
     // A result beyond the table is no move; so is a move that changed nothing.
     if (n < 1 || n >= MAX_STRATEGIES || work_left(copy) >= left) {
       run.highest = kNoMove;
-      if (standard_only.was_on() && practice_target == 0 && !finish_beyond(engine, copy, used)) run.cancelled = true;
+      // No further step can mend a grid whose answers clash, so the extended
+      // strategies are not tried on one.
+      const bool go_beyond = standard_only.was_on() && practice_target == 0 && !answers_clash(copy);
+      if (go_beyond && !finish_beyond(engine, copy, used)) end_cancelled(run, used);
       return run;
     }
     ++used.by_strategy[n];
@@ -91,6 +146,9 @@
       return run;
     }
   }
+  // Every cell is filled, but equal givens can leave a grid that breaks the
+  // rules: that is no solution, and the run ends as a stuck one does.
+  if (answers_clash(copy)) run.highest = kNoMove;
   return run;
 }
 
@@ -119,10 +177,17 @@
                                    engine.first_row_of_level(2), engine.first_row_of_level(3)};
   // Only a Basic puzzle needs the singles count, which costs one more search.
   const int singles = run.highest < first_rows[1] ? count_singles(engine, s) : 0;
+  // Cancel during that search can cut the count short, and a short count would
+  // make an Easy puzzle Medium.
+  if (player_cancelled(engine.busy())) {
+    end_cancelled(run, used);
+    return Difficulty::NotRated;
+  }
   return rating_for(run.highest, used, singles, first_rows);
 }
 
 std::string strategies_used_text(Difficulty difficulty, const StrategiesUsed& used) {
+  if (nothing_counted(used)) return no_strategies_text(difficulty);
   std::string text = difficulty == Difficulty::Unsolvable
                          ? "Vantry cannot solve this puzzle,\nbut these strategies were used in trying:\n"
                          : "Strategies used to solve this puzzle:\n";
